The atomic helper tests only use a cell at the start of a 64-bit word, and in the read-modify-write, compare-exchange and read checks the bits above the cell are zero. A helper that reads or writes more memory than its width can therefore pass, and a compare-exchange that ignores the expected value passes too. Please make the suite check the atomic helpers on cells at every aligned position of a word whose other bits are not all zero, and check that a failed compare-exchange stores nothing. Generated code relies on neighbouring memory surviving these calls.

The atomic checks place their value in a `uint64_t` and pass `address_of(&word)` to the helper. The cell under test is therefore always the lowest w bits of the word. The comment in the read-modify-write test says that the higher bits of `word` must stay zero, and the expected value is cut with `width_mask(w)` accordingly.

That setup catches some helpers of the wrong width, but not all of them. For `hs_atomic_nand8` the expected contents are 0xCF, and a 64-bit NAND would set all the higher bits, so the check fails as it should. A 64-bit AND of 0xF0 and 0x3C gives 0x30 with zeros above it, however, which is exactly what the 8-bit operation leaves. The test cannot tell the two apart.

The read check has the same weakness. It expects `read(address_of(&word))` to return 9 from a word that holds just 9. A helper that is supposed to load 8 bits but loads 64 returns 9 as well. The compare-exchange check stores 9 over 5 with zeros around it, so a 64-bit exchange also produces the expected word.

Compare-exchange has a second gap: the only call passes 5 as the expected value while the word holds 5. An implementation that stores the new value unconditionally and returns the old one satisfies both checks. The comparison is the whole point of that helper, so the case where the values differ belongs in the suite too.

What I want is a cell surrounded by bits that are not all zero, placed at each aligned position in the word. I use a fixed pattern, 0xA5 in every byte, because each byte then contains both ones and zeros. All-ones surroundings would hide a stray write of ones, just as zero surroundings hide a stray write of zeros. One small function builds the word for a given width, bit position and contents, and another gives the matching address. The same function that prepares the word also states the expected result, so any change outside the cell shows up in the comparison.

I could simply replace the zero-filled words with patterned ones. I prefer to keep the present checks as they stand and add the patterned ones beside them. A zero background is still a useful simple case, and when it fails the printed value is easier to read. Keeping it also means that nothing checked today is lost. The new checks use their own variable, `cells`, because the read check after the compare-exchange depends on `word` still holding 9.

Take `hs_atomic_nand8` with its cell starting at bit 8. The word begins as 0xA5A5A5A5A5A5F0A5, the helper receives the address one byte into it, and it must return 0xF0. The word must then be 0xA5A5A5A5A5A5CFA5. Today the cell at bit 0 is the only one exercised, with contents going from 0xF0 to 0xCF. For an 8-bit read at bit 0, the word is 0xA5A5A5A5A5A5A509 and the result must still be 9, whereas a 64-bit load would return the whole word and fail.

For the failed exchange the cell holds 5 and the call expects 6. The helper must return 5 and leave the word exactly as it was, so a helper that stores 9 regardless is caught. A second call on the same cell then expects 5, returns 5 and leaves 9 there with the surroundings intact. Running the failing call first also shows that it does not disturb the successful one. For the write helper I store 0x3C, because a write that is too wide would then put zeros over the pattern, while the present check with all ones covers a value that has bits above the width.

Two boundaries matter in the arithmetic. At 64 bits the only position is 0, so the mask is never shifted by 64 and there are no surrounding bits; the check then simply exercises the full word. At narrower widths, the positions advance by the width, so every cell is naturally aligned and ends within the word. The mapping from bit position to byte address assumes that the lowest byte comes first in memory. The present checks already assume this, since they treat the cell at the word's own address as its low bits.

Each new failure message names the bit position, because the same helper is now called at several of them. The opening description of the suite says that each helper is called once, which stops being true, so it needs rewording to mention the cells inside a word. No helper needs to change for this, provided each one touches only the width in its name.

@@ -1,6 +1,7 @@
 // Every machine-level helper is exported from the built shared object under its exact name: each is
 // looked up with dlsym in the library (the plain or the profiling build, whichever this test was
-// built for) and called once through the C declaration that generated code uses.
+// built for) and called through the C declaration that generated code uses. The atomic helpers are
+// also called on a cell at every aligned position of a word, where the bits around it must survive.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -51,6 +52,18 @@
 // is 0xFF.
 uint64_t width_mask(unsigned w) { return w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1; }
 uint64_t address_of(uint64_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The atomic tests also put a w-bit cell at every aligned position of a 64-bit word. The bits
+// around the cell hold this pattern, which has ones and zeros in every byte, so that a helper that
+// reads or writes more than its cell gives a wrong result.
+constexpr uint64_t kSurroundings = 0xA5A5A5A5A5A5A5A5;
+// The word whose w-bit cell starts at bit `shift` and holds the low w bits of `contents`.
+uint64_t word_with_cell(unsigned w, unsigned shift, uint64_t contents) {
+    const uint64_t cell = width_mask(w) << shift;
+    return (kSurroundings & ~cell) | ((contents << shift) & cell);
+}
+// The address of the cell that starts at bit `shift`; the lowest byte comes first in memory.
+uint64_t cell_address(uint64_t* word, unsigned shift) { return address_of(word) + shift / 8; }
 
 TEST_F(ExportedSymbols, AtomicReadModifyWrite) {
     struct Op {
@@ -78,6 +91,14 @@
             // The expected contents are cut to w bits because the higher bits of word must stay
             // zero; for hs_atomic_nand8, ~(0xF0 & 0x3C) masked to 0xFF is 0xCF.
             EXPECT_EQ(word, op.after(0xF0, 0x3C) & width_mask(w)) << name;
+            // The same operation inside a patterned word changes the cell and nothing around it.
+            for (unsigned shift = 0; shift < 64; shift += w) {
+                uint64_t cells = word_with_cell(w, shift, 0xF0);
+                EXPECT_EQ(fn(cell_address(&cells, shift), 0x3C), 0xF0u)
+                    << name << " at bit " << shift;
+                EXPECT_EQ(cells, word_with_cell(w, shift, op.after(0xF0, 0x3C)))
+                    << name << " at bit " << shift;
+            }
         }
 }
 
@@ -90,15 +111,37 @@
         if (auto cas = find<Ternary>("hs_cmpxchg" + n)) {
             EXPECT_EQ(cas(address_of(&word), 5, 9), 5u) << w;
             EXPECT_EQ(word, 9u) << w;
+            // A separate variable, because the read below still needs the 9 in word.
+            for (unsigned shift = 0; shift < 64; shift += w) {
+                uint64_t cells = word_with_cell(w, shift, 5);
+                // The cell holds 5, not the expected 6: the 5 is returned and nothing is stored.
+                EXPECT_EQ(cas(cell_address(&cells, shift), 6, 9), 5u) << w << " at bit " << shift;
+                EXPECT_EQ(cells, word_with_cell(w, shift, 5)) << w << " at bit " << shift;
+                // With the right expected value only the cell becomes 9.
+                EXPECT_EQ(cas(cell_address(&cells, shift), 5, 9), 5u) << w << " at bit " << shift;
+                EXPECT_EQ(cells, word_with_cell(w, shift, 9)) << w << " at bit " << shift;
+            }
         }
         if (auto read = find<Unary>("hs_atomicread" + n)) {
             EXPECT_EQ(read(address_of(&word)), 9u) << w;
+            // None of the surrounding bits may appear in the result.
+            for (unsigned shift = 0; shift < 64; shift += w) {
+                uint64_t cells = word_with_cell(w, shift, 9);
+                EXPECT_EQ(read(cell_address(&cells, shift)), 9u) << w << " at bit " << shift;
+            }
         }
         if (auto write = find<Store>("hs_atomicwrite" + n)) {
             // Storing all ones fills only a w-bit cell, so word ends equal to the width mask; this
             // runs last because it overwrites the 9.
             write(address_of(&word), ~uint64_t{0});
             EXPECT_EQ(word, width_mask(w)) << w;
+            // 0x3C has only zeros above its low byte, so a write that is too wide would clear part
+            // of the pattern.
+            for (unsigned shift = 0; shift < 64; shift += w) {
+                uint64_t cells = word_with_cell(w, shift, 5);
+                write(cell_address(&cells, shift), 0x3C);
+                EXPECT_EQ(cells, word_with_cell(w, shift, 0x3C)) << w << " at bit " << shift;
+            }
         }
     }
 }
